The version 1 receive-path fuzz target treats its input as a received byte stream but looks only at the first complete object. Whatever follows is ignored, and an invalid first object ends the run. A later message therefore never meets a registry that an earlier one has changed. The target should work through several consecutive objects of one input against the same set of pending requests, with today's checks applied to each. The number of objects has to stay small enough that no request times out. The callbacks should also verify that they receive the parameter of their own request.

The header comment calls the input the received byte stream, yet LLVMFuzzerTestOneInput calls U_BLUETOOTH_BRASK_bCompleteBraskMessage once, copies that one object and returns after dealing with it. Bytes after start + length are never looked at. If nParseBraskMessage refuses the object, the function returns 0 immediately, so a refused object also hides everything behind it.

This matters because of the registry. The target clears all callbacks and registers a request of every kind at the start of every framed input, then executes at most one message. The loop passes kind & 1 as the one-time flag, so one-time and persistent requests are both present. The difference between the two only shows when a second message arrives, and at present there is never a second message before the registry is rebuilt.

Take an input of 80 bytes that holds the same valid 40-byte response twice. Today the framing gives start 0 and length 40, the object is parsed and executed, and the function returns with the other 40 bytes unread. With the new code the first call to next_object also gives start 0 and length 40, but then data moves on by 40 and size falls to 40. The second call frames the second copy, which is executed against the registry as the first one left it. After that size is 0, the framing finds nothing and the loop ends.

A second example is an input that begins with {} and continues with a valid message. The pair of braces satisfies the length >= 2 check, but it carries no header keys, so the parser most probably refuses it. Under the present lines that is the end of the run. Under the new lines run_object simply returns, and the loop goes on to the valid message. A receiver that owns a link has to survive this sequence, so the target should be able to produce it.

I split the body into three helpers along the seams it already has: next_object frames and copies, fill_registry sets up the requests, and run_object does the parsing, the execution and the round trip. The alternative is a loop wrapped around the existing body, but the early return 0 after a failed parse would then have to become a continue, and the registry setup would sit between two steps that now belong to each object. With separate functions the early exit stays an early exit, and the entry point reads as a description of the stream.

The registry is filled once per input and not once per object. Refilling it before each message would be easier to reason about, but it would throw away the very state I want to reach, and the target would then do no more than several unrelated single-message inputs. Clearing at the start of the input still keeps one input from influencing the next, which a fuzz target needs for its findings to be reproducible.

The number of objects needs a limit because of U_BLUETOOTH_BRASK_vTimerTick. The target ticks once after each executed message, and U_BLUETOOTH_BRASK_TIMEOUT_TICKS is 20. With one message per input a request never gets near its timeout, but a stream of twenty or more short messages could reach it. The tick would then call the callbacks for requests that no message has answered. on_info insists on a name, a serial number and an address that it can read, and I have not confirmed that a timeout supplies those.

I therefore set kMaxObjects to half of the timeout, which is 10. An input with twelve objects has its first ten handled and the last two ignored. Deriving the limit from the header's constant means that it follows if the timeout is ever changed. The margin is deliberately wide, so it does not matter whether a request expires on its twentieth tick or one tick to either side. Refused objects count towards the limit too, although they cause no tick, which keeps the cost of an input bounded. Timeouts stay out of this target's reach, exactly as they are now.

Once a stream can release some entries and leave others, it is worth knowing that a callback is given the data of its own request. Today every request is registered with nullptr as its parameter, and the callbacks leave their last argument unnamed, so a mix-up between entries would go unnoticed. I give each kind a slot in s_callbacks, store the registered function there and pass the address of the slot as the parameter. Each callback then checks that the slot it receives holds the callback itself.

Comparing function pointers identifies the kind as long as callback_of returns a different function for each one, which it probably does, since the kinds differ in the values they deliver. It also avoids adding a kind argument to the on_values template. Inside that template, on_values<Values...> names the instantiation that is running, so the check needs no further bookkeeping. The registry stores the parameter next to the callback and hands it back on delivery, so the check asks only for what the interface promises.

I considered checking the message id as well, because the registered ids are kind + 1. I leave that out. A notification need not carry the id of the request that subscribed to it, and I would have to study the lookup rules before claiming more. I also do not assert that a one-time callback runs only once. The shared layer has a handler for a series of responses, which may well call a one-time request several times before the last result arrives.

The framing checks stay as they are, but they now apply to the remaining bytes. start and length are relative to the current data pointer, and start + length is compared with the current size, so subtracting that sum from size cannot wrap around. Since length is at least 2, every successful call makes progress and the loop cannot stall. A call with size 0 is nothing new either, because an empty input already leads to the same call today.

run_object receives the vector with its terminating zero, so the length it passes to the parser is object.size() minus one, which is the same number as before. The 64 KiB limit on the input stays in the entry point and applies to the whole stream. An input without any complete object now fills the registry too, where it used to return first. That has no consequence, since nothing is executed and the next input clears the registry again.

To gain confidence I would start with three seeds: one response to a one-time request sent twice, a refused object followed by a valid one, and more than ten short objects in a row. The first should pass through the released request, the second should reach the valid message, and the third should stop after ten without a timeout. Inputs that contain a single object should behave as they do now, apart from the added parameter check. The header comment has to change as well, because it still promises only the first object and speaks of recording callbacks that record nothing.

@@ -1,8 +1,10 @@
 // The anchor protocol's receive path, version 1: the input is the received
-// byte stream. Its first complete object is framed, parsed and, when valid,
-// executed against a registry holding a request of every callback kind for
-// the source address (ids 1 to 9, recording callbacks that check what they
-// are handed). A parsed message is composed and the text parsed again: it
+// byte stream. Its complete objects are framed one after another, at most
+// kMaxObjects of them; each is parsed and, when valid, executed. One registry
+// serves the whole stream: it starts with a request of every callback kind
+// for the source address (ids 1 to 9, callbacks that check what they are
+// handed), and a later message meets it as the earlier ones left it. A
+// parsed message is composed and the text parsed again: it
 // must come back with the same header and parameters.
 #include <cstddef>
 #include <cstdint>
@@ -17,26 +19,35 @@
 
 braskAddress s_src = {BD_ADDR_t{1, 2, 3, 4, 5, 6}, 1};
 
-void check_head(braskAddress* src, braskResultCode result) {
+// Objects taken from one input. Every executed message is followed by one
+// tick, so the stream ends well before a request can time out.
+constexpr U32 kMaxObjects = U_BLUETOOTH_BRASK_TIMEOUT_TICKS / 2;
+
+// The callback registered for each kind. The parameter of a request points to
+// the slot of its kind, so a callback can tell whether the request is its own.
+void* s_callbacks[braskCallbackTypeAuthentication + 1];
+
+void check_head(braskAddress* src, braskResultCode result, void* par, void* self) {
   FUZZ_CHECK(src != nullptr);
+  FUZZ_CHECK(par != nullptr && *static_cast<void**>(par) == self);
   // Version 1 knows no result above Timeout.
   FUZZ_CHECK(result >= braskResultUnknown && result <= braskResultTimeout);
 }
 
 #define HEAD braskAddress *src, U32, braskMsgType, braskMethod, braskResultCode r
 template <typename... Values>
-int on_values(HEAD, Values..., void*) {
-  check_head(src, r);
+int on_values(HEAD, Values..., void* par) {
+  check_head(src, r, par, anchor_layer::fn(on_values<Values...>));
   return 0;
 }
-int on_mode(HEAD, braskModeType mode, void*) {
-  check_head(src, r);
+int on_mode(HEAD, braskModeType mode, void* par) {
+  check_head(src, r, par, anchor_layer::fn(on_mode));
   FUZZ_CHECK(mode >= braskModeUnknown && mode <= braskModeSoftBottom);
   return 0;
 }
 int on_info(HEAD, BD_ADDR_t* mac, braskPeerType peer, char* name, char* serial, S32, S32, BOOLEAN, braskDesignationType,
-            void*) {
-  check_head(src, r);
+            void* par) {
+  check_head(src, r, par, anchor_layer::fn(on_info));
   FUZZ_CHECK(peer != braskPeerTypeMolven);
   FUZZ_CHECK(std::strlen(name) <= 32 && std::strlen(serial) <= 16);
   FUZZ_CHECK(mac != nullptr);
@@ -93,32 +104,46 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
+namespace {
+
+// Copies the next complete object of the stream out as zero-terminated text
+// and moves the stream on past it; false when no complete object is left.
+bool next_object(const uint8_t*& data, size_t& size, std::vector<U8>& object) {
   int start = 0;
   int length = 0;
   if (!U_BLUETOOTH_BRASK_bCompleteBraskMessage(data, static_cast<int>(size), &start, &length)) {
     FUZZ_CHECK(length == 0);
-    return 0;
+    return false;
   }
   FUZZ_CHECK(start >= 0 && length >= 2 && static_cast<size_t>(start + length) <= size);
-  std::vector<U8> object(data + start, data + start + length);
+  object.assign(data + start, data + start + length);
   object.push_back(0);
+  data += start + length;
+  size -= static_cast<size_t>(start + length);
+  return true;
+}
 
-  // A registry with a request of every kind, one-time and persistent alike.
+// A registry with a request of every kind, one-time and persistent alike.
+void fill_registry() {
   U_BLUETOOTH_BRASK_nClearAllCallbacks(&s_src);
   for (int kind = braskCallbackTypeResult; kind <= braskCallbackTypeAuthentication; ++kind) {
+    s_callbacks[kind] = callback_of(kind);
     U_BLUETOOTH_BRASK_nAddCallback(&s_src, static_cast<U32>(kind + 1), braskMethodSetBraskMode,
-                                   static_cast<braskCallbackType>(kind), callback_of(kind), nullptr,
+                                   static_cast<braskCallbackType>(kind), s_callbacks[kind], &s_callbacks[kind],
                                    static_cast<BOOLEAN>(kind & 1));
   }
+}
 
+// Parses one object; a valid message is executed, composed and parsed again.
+void run_object(const std::vector<U8>& object) {
+  const int length = static_cast<int>(object.size()) - 1;  // without the terminating zero
   braskMessage m{};
-  if (U_BLUETOOTH_BRASK_nParseBraskMessage(&s_src, object.data(), length, &m) != 0) return 0;
+  if (U_BLUETOOTH_BRASK_nParseBraskMessage(&s_src, object.data(), length, &m) != 0) return;
   FUZZ_CHECK(m.u32ApiVer == 1);
   FUZZ_CHECK(m.eBraskMethod >= 0 && m.eBraskMethod < u_bluetooth_brask::kMethods);
   FUZZ_CHECK((m.sBraskParams.eBraskParamMask & ~u_bluetooth_brask::kParamBits) == 0);
   U_BLUETOOTH_BRASK_nExecuteBraskMessage(&m);
+  // One tick for each executed message: kMaxObjects counts on it.
   U_BLUETOOTH_BRASK_vTimerTick();
   static U8 buffer[4096];
   const int n = U_BLUETOOTH_BRASK_nComposeBraskMessage(&m, buffer, sizeof buffer - 1);
@@ -134,5 +159,17 @@
     FUZZ_CHECK(again.eBraskMethod == m.eBraskMethod && again.eMsgType == m.eMsgType);
     if (m.eMsgType != braskMsgNak) FUZZ_CHECK(again.sBraskParams.eBraskParamMask == m.sBraskParams.eBraskParamMask);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;
+  // Filled once: what a message does to the requests stays for the next one.
+  fill_registry();
+  std::vector<U8> object;
+  for (U32 n = 0; n < kMaxObjects && next_object(data, size, object); ++n) {
+    run_object(object);
+  }
   return 0;
 }
